The file dialog tests are harder to read than the behaviour they describe. Where a case cares about the path as well as the button, the outcome of one dialog is spread over two checks and a string variable shared by the whole test. The checks on the first recorded dialog also repeat the same member access on each line. Make one dialog's button and path readable as one expectation, and cut the repetition in the record checks. A mismatch should report both values together. Every dialog, scripted answer and expected value must stay as it is.

`ShowDialog` hands back one outcome through two channels: the button is the return value, and the path goes out through a `std::string*` parameter. Every test therefore declares a `path` variable first, passes its address into each call, and needs a second statement whenever the path matters. In `AnswersInOrderAndRecordsWhatWasShown`, four of the five dialogs take two checks each, so the sequence of scripted answers is harder to match against the sequence of results than it should be.

The shared variable also makes a reader do extra work. `path` lives for the whole test and is overwritten by each call, so `EXPECT_EQ(path, "/out/views/Top.xr")` only makes sense after finding the call just above it. Nothing is wrong today, because `ShowDialog` assigns `*path` on every run whatever the button is. But the link between a path and its dialog rests on statement order, and inserting another dialog between a call and its path check would silently change what that check examines.

I want `ShowDialog` to return both values together. I use `std::pair<int, std::string>` under the alias `DialogResult`, because the pair already has equality and GoogleTest already knows how to print it. `FileDialogAnswer` has the same two fields and looks tempting, but as declared it has no `operator==`, so I would have to write a comparison and a printer for it here. It also means something slightly different: it is what the handler answers before the default extension is added, whereas the tests look at what the dialog holds after `DoModal`. Another option is a helper that performs both expectations itself, but its failures would point at the helper's lines rather than at the failing dialog unless I added tracing.

Take the first scripted answer, `/out/Front`. At present the test expects `IDOK` from the call and then, in a separate statement, expects `path` to equal `/out/Front.xr`. With the pair, it expects the call to equal `DialogResult(IDOK, "/out/Front.xr")`. If the extension were not added, the present path check would report only the two strings, while the pair comparison reports the button 1 beside each path. For the dialog proposed as `Back`, the two checks on `IDCANCEL` and the empty string become one comparison with `DialogResult(IDCANCEL, "")`.

Four dialogs have only their button checked: the unscripted one named `Again`, the scripted answer of -1, the one stopped by the planned `E_FAIL`, and the one run after the host is gone. I keep those as button checks through `.first`. The path is probably empty in all of them, but no check states that now, and a tidy-up is not the place to introduce new claims about failed dialogs. The planned failure in particular is only required not to be `IDOK`, so its `EXPECT_NE` has to stay an inequality on the button alone.

The checks on the first recorded dialog have a smaller version of the same noise. `first` is bound to the whole `FileDialogRecord`, yet all six expectations that use it go straight to `first.request`. Binding a `const FileDialogRequest&` to the `request` member removes that step from each line. The button of the fourth record is read directly from `script.Shown()[3]`, so it does not depend on `first` and stays as it is. The reference is safe for the same reason as before: no further dialog runs in that test after it is taken, so the vector of records does not grow under it.

With the pointer parameter gone, the optional title becomes the second argument of `ShowDialog`. Only the `Front` dialog passes one; the others keep the default `Save it`. The dialog is still constructed with the same extension, flags and filter, and the path is still read after `DoModal` returns, because `button` is stored in its own statement before the pair is built.

The alias needs `<utility>`, and I include `<string>` as well since the file names `std::string` directly. The helper sits in an unnamed namespace, so its changed signature cannot affect any other file.

No new case is needed, since the dialogs run in the same order with the same names and every existing expectation survives. That order matters: the script gives its oldest answer first, and the count of five shown dialogs and the one pending answer at the end both depend on how many dialogs ran. Those existing counts would catch a call dropped by mistake while the checks are being joined.

@@ -1,6 +1,9 @@
 // The save-file dialog stand-in: scripted answers, the record of what each dialog showed, and
 // the framework dialog's own rules (default extension, cancel).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "host/viewerhost.h"
 #include "platform/filedialog.h"
@@ -10,13 +13,15 @@
 
 namespace {
 
-int ShowDialog(const char* name, std::string* path, const char* title = "Save it") {
+// The button DoModal returned and the path the dialog holds afterwards.
+using DialogResult = std::pair<int, std::string>;
+
+DialogResult ShowDialog(const char* name, const char* title = "Save it") {
   CFileDialog dialog(FALSE, ".xr", name, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                      "Session File (*.xr)|*.xr||");
   dialog.m_ofn.lpstrTitle = title;
   const int button = dialog.DoModal();
-  *path = dialog.GetPathName();
-  return button;
+  return {button, dialog.GetPathName()};
 }
 
 TEST(FileDialogScript, AnswersInOrderAndRecordsWhatWasShown) {
@@ -26,25 +31,20 @@
   script.AnswerOk("/out/Side.session");   // one given: kept
   script.AnswerOkInto("/out/views");      // the proposed name in that folder
   script.AnswerCancel();
-  std::string path;
-  EXPECT_EQ(ShowDialog("Front", &path, "Save selected palette entry Front"), IDOK);
-  EXPECT_EQ(path, "/out/Front.xr");
-  EXPECT_EQ(ShowDialog("Side", &path), IDOK);
-  EXPECT_EQ(path, "/out/Side.session");
-  EXPECT_EQ(ShowDialog("Top", &path), IDOK);
-  EXPECT_EQ(path, "/out/views/Top.xr");
-  EXPECT_EQ(ShowDialog("Back", &path), IDCANCEL);
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(ShowDialog("Again", &path), IDCANCEL);  // nothing scripted is a cancel
+  EXPECT_EQ(ShowDialog("Front", "Save selected palette entry Front"), DialogResult(IDOK, "/out/Front.xr"));
+  EXPECT_EQ(ShowDialog("Side"), DialogResult(IDOK, "/out/Side.session"));
+  EXPECT_EQ(ShowDialog("Top"), DialogResult(IDOK, "/out/views/Top.xr"));
+  EXPECT_EQ(ShowDialog("Back"), DialogResult(IDCANCEL, ""));
+  EXPECT_EQ(ShowDialog("Again").first, IDCANCEL);  // nothing scripted is a cancel
 
   ASSERT_EQ(script.Shown().size(), 5u);
-  const FileDialogRecord& first = script.Shown()[0];
-  EXPECT_FALSE(first.request.open);
-  EXPECT_EQ(first.request.title, "Save selected palette entry Front");
-  EXPECT_EQ(first.request.filter, "Session File (*.xr)|*.xr||");
-  EXPECT_EQ(first.request.defaultName, "Front");
-  EXPECT_EQ(first.request.defaultExt, ".xr");
-  EXPECT_EQ(first.request.flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
+  const FileDialogRequest& first = script.Shown()[0].request;
+  EXPECT_FALSE(first.open);
+  EXPECT_EQ(first.title, "Save selected palette entry Front");
+  EXPECT_EQ(first.filter, "Session File (*.xr)|*.xr||");
+  EXPECT_EQ(first.defaultName, "Front");
+  EXPECT_EQ(first.defaultExt, ".xr");
+  EXPECT_EQ(first.flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
   EXPECT_EQ(script.Shown()[3].button, IDCANCEL);
   EXPECT_EQ(host.Diagnostics().CallCount("Host::FileDialog"), 5u);
 }
@@ -54,24 +54,20 @@
   FileDialogScript& script = host.Context().fileDialogs;
   script.AnswerOkInto("/out");
   script.AnswerOkInto("/out");
-  std::string path;
-  EXPECT_EQ(ShowDialog("../../etc/passwd", &path), IDOK);
-  EXPECT_EQ(path, "/out/passwd.xr");
-  EXPECT_EQ(ShowDialog("..", &path), IDOK);
-  EXPECT_EQ(path, "/out/untitled.xr");
+  EXPECT_EQ(ShowDialog("../../etc/passwd"), DialogResult(IDOK, "/out/passwd.xr"));
+  EXPECT_EQ(ShowDialog(".."), DialogResult(IDOK, "/out/untitled.xr"));
 
   script.Answer({-1, {}, false});
-  EXPECT_EQ(ShowDialog("x", &path), -1);
+  EXPECT_EQ(ShowDialog("x").first, -1);
   host.Diagnostics().FailOn("Host::FileDialog", E_FAIL, 1);
   script.AnswerOk("/out/never");
-  EXPECT_NE(ShowDialog("x", &path), IDOK);
+  EXPECT_NE(ShowDialog("x").first, IDOK);
   EXPECT_EQ(script.Pending(), 1u);  // the failed dialog took no answer
 }
 
 TEST(FileDialogScript, WithoutAHostEveryDialogIsCancelled) {
-  std::string path;
   { ViewerHost host; }  // installs and restores the handler
-  EXPECT_EQ(ShowDialog("x", &path), IDCANCEL);
+  EXPECT_EQ(ShowDialog("x").first, IDCANCEL);
 }
 
 }  // namespace
